The discovery preferences accept an address-list entry whose prefix length is longer than its address, such as an IPv4 entry with prefix 200, and hand that length back to every later reader. The depth limit is already brought into range when preferences are set, but the list entries are not. A reader that formats such an entry gets a text that our own address parser refuses. Preferences that have been set should come back with every IPv4 prefix length at most 32 and every IPv6 prefix length at most 128. Which addresses an entry matches must not change.

setDiscoveryPreferences takes a copy of the caller's preferences and corrects one field in it: maxDepth is raised to 0 when negative and lowered to 256 when larger. The five address lists in the same copy go through untouched. Each entry keeps its prefix length in a uint8_t, so a value up to 255 can be stored, although an IPv4 address has 32 bits and an IPv6 address has 128.

The matching functions already know about this. Both inPrefixList overloads limit the entry's prefix with std::min before they compare, to 32 in one and to 128 in the other. An over-long entry therefore works as an entry for one single address. The weakness is that this reading exists only inside the match, while anybody who calls discoveryPreferences() and looks at the entry itself still gets the impossible number.

Take an IPv4 entry 10.0.0.1 with prefix 200 in invalid4. Today it is stored as 200. If a reader passes it to formatIPv4, the result is "10.0.0.1/200", and parseIPv4 accepts only 0 to 32 after the slash, so that text cannot be read back. With the new lines the setter stores 32, the text becomes "10.0.0.1/32", and it parses. Matching 10.0.0.1 with prefix 32 against the entry succeeds in both cases, because the match has always used 32 for it. An IPv6 entry with prefix 200 likewise comes back as 128, whereas one with prefix 64 comes back as 64.

I considered dropping over-long entries, or refusing the whole set. Dropping them would change discovery results, since such an entry matches its one address today and would then match nothing. Refusing would need a way to report failure, and the setter returns void and already answers a bad maxDepth by correcting it. Limiting the length to the size of the address follows that habit and agrees with what the match does, so it is the choice that alters no decision about an address.

The limit has to stay in inPrefixList as well. That function works on whatever list the caller passes, and a caller may build a list by hand or take it from defaultDiscoveryPreferences() and modify it without ever setting it. To keep the two places from drifting apart, I put the rule in one small helper, usablePrefix, which the setter's correction and both matches use. The bit counts become two named constants. The helper is a template because PrefixEntry4 and PrefixEntry6 are separate types that share the name and type of the prefix member but not the type of the address member.

The correction covers linkLocal4, linkLocal6, invalid4, invalid6 and valid4, and I move the maxDepth limits next to it, so one function states what a stored set may contain. The maxDepth results stay as they are: -1 still gives 0 and 300 still gives 256. The work runs on the setter's own copy before the lock is taken, so the caller's object is not modified and the lock is held no longer than before.

I leave host bits alone. An entry typed as 10.1.2.3 with prefix 8 is a legal address with a legal length, and both sides of the comparison are masked, so it matches its network already. Rewriting it to 10.0.0.0 would change what a user typed for no gain in matching. I also do not merge entries that become equal once their lengths are limited, because a repeated entry is harmless to the match and the order and number of entries should remain what the caller passed.

A test should set preferences with an over-long entry in each of the five lists and read them back, expecting 32 for the three IPv4 lists and 128 for the two IPv6 lists. It should also check that the boundary values 32 and 128, and a prefix of 0, come back unchanged. A separate check should call inPrefixList directly with a hand-built list holding a prefix of 200, to confirm that it matches that one address and not its neighbour.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of preferences behind a mutex and tests addresses against its prefix
  * lists. Readers get a whole copy and writers replace the whole set, so no reader sees a half-made
  * edit. The list tests take no lock, because they work on the list the caller passes in, normally
- * from such a copy.
+ * from such a copy. The stored set always has its depth and prefix lengths in range; a list that a
+ * caller built itself may not, so the list tests limit the lengths again.
  */
 #include "discovery/discovery_preferences.h"
 
@@ -22,6 +23,32 @@
 DiscoveryPreferences& currentPreferences() {
   static DiscoveryPreferences preferences = defaultDiscoveryPreferences();
   return preferences;
+}
+
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
+
+// The entry's prefix length, limited to the `bits` of its address: a longer one stands for the
+// single address.
+template <typename Entry>
+int usablePrefix(const Entry& entry, int bits) {
+  return std::min<int>(entry.prefix, bits);
+}
+
+template <typename Entry>
+void limitPrefixes(std::vector<Entry>& list, int bits) {
+  for (Entry& e : list) e.prefix = static_cast<uint8_t>(usablePrefix(e, bits));
+}
+
+// Corrects what is out of range instead of refusing it. Host bits stay as they were typed; they
+// are legal and inPrefixList() masks them.
+void limitToRange(DiscoveryPreferences& p) {
+  p.maxDepth = std::clamp<int32_t>(p.maxDepth, 0, 256);
+  limitPrefixes(p.linkLocal4, kIPv4Bits);
+  limitPrefixes(p.linkLocal6, kIPv6Bits);
+  limitPrefixes(p.invalid4, kIPv4Bits);
+  limitPrefixes(p.invalid6, kIPv6Bits);
+  limitPrefixes(p.valid4, kIPv4Bits);
 }
 
 PrefixEntry4 entry4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t prefix) {
@@ -57,8 +84,7 @@
 
 void setDiscoveryPreferences(const DiscoveryPreferences& preferences) {
   DiscoveryPreferences copy = preferences;  // allocate outside the lock
-  if (copy.maxDepth < 0) copy.maxDepth = 0;
-  if (copy.maxDepth > 256) copy.maxDepth = 256;
+  limitToRange(copy);
   std::lock_guard<std::mutex> guard(preferencesLock());
   // The guard is destroyed before copy, so the old lists, now in copy, are freed after the lock is
   // released.
@@ -71,7 +97,7 @@
 // still stands for its network instead of never matching anything.
 bool inPrefixList(const std::vector<PrefixEntry4>& list, const IPv4Bytes& address, int prefix) {
   for (const PrefixEntry4& e : list) {
-    int p = std::min<int>(e.prefix, 32);
+    int p = usablePrefix(e, kIPv4Bits);
     if (prefix < p) continue;
     if (ipv4NetworkOf(address, p) == ipv4NetworkOf(e.address, p)) return true;
   }
@@ -94,7 +120,7 @@
 
 bool inPrefixList(const std::vector<PrefixEntry6>& list, const IPv6Groups& address, int prefix) {
   for (const PrefixEntry6& e : list) {
-    int p = std::min<int>(e.prefix, 128);
+    int p = usablePrefix(e, kIPv6Bits);
     if (prefix < p) continue;
     if (maskGroups(address, p) == maskGroups(e.address, p)) return true;
   }
